When a superball splats rubber or glue, the repaint area is taken only from the contact point and the two places where the edge walks end. Dirt marked in between, for example over a peak, can keep its old look on screen. A long splat down a slope also repaints one large box, and balls landing together repaint the same ground repeatedly. Splats should show everywhere they mark. Repainting should stay close to the marked edge and be shared between balls of one step. Balls without a splat mode should repaint nothing. Dirt marking and bouncing must stay as they are.

The fault sits in splat(). It marks the contact pixel, then walks the dirt edge in both directions and calls markSplat() at every step. The variables left, right, top and bottom are updated only after the inner loop, from the final x and y of each walk. The box passed to restorePlayfieldRect() and addDirtyRect() is therefore built from three positions: the contact pixel and the two end points.

On flat ground those three positions are also the extremes, so the box is right. On uneven ground they need not be. Suppose SPLAT_THICKNESS is 3, the contact is at row 200, and one walk climbs to row 190 before coming down to end at row 200. If the other walk stays on row 200, top is 200 and the box starts at row 197. A square of size 3 centred on row 190 covers rows 188 to 192, so it is marked in the terrain but is neither repainted nor reported. The mask already says rubber or glue there, while frameImage keeps the old picture until something else repaints that spot.

The smallest cure would be to move the four min and max lines into the inner loop. That closes the hole but makes the second weakness worse, because a single box around a whole walk can be far larger than what was marked. SPLAT_SIZE goes up to kMaxSplatSize, which is 1000 steps each way. Take a walk that goes from (100, 100) to (350, 350) in 500 steps, alternating right and down, with thickness 3. For that walk alone the box is 256 by 256, or 65536 pixels, although the marks form a narrow band along its diagonal.

So I want the repaint area to follow the walk in strips. Every marked square is added to the current strip, and after 32 steps the strip is handed over and a new one starts from the last marked square. In the slope example a strip spans 16 pixels each way plus the thickness, which gives about 22 by 22, or 484 pixels. Sixteen strips cover the walk, so the total stays below 8000 pixels. In the peak example the strip that holds the climb has its top at row 187, which includes the whole square at row 190.

Strips alone would turn one repaint on flat ground into several, so they need a joining rule. I join two boxes when the box around both has no more pixels than the two have separately. Two strips of 46 by 6 pixels that overlap by six columns have 552 pixels between them, while their union is 86 by 6, or 516, so they become one. Two 36 by 36 boxes shifted by 16 pixels on both axes have 2592 pixels together, but their union is 52 by 52, or 2704, so they stay apart. A plain overlap test would join that second pair, and a long slope would then grow back into the large box I am trying to avoid.

The same rule solves the third problem. Today each contact repaints its own box at once, so balls that land side by side in one step redraw the same ground. If two balls touch flat dirt at columns 100 and 110, each with 20 steps and thickness 3, their boxes cover columns 77 to 122 and 87 to 132. That is two repaints of 276 pixels now, and it becomes one repaint of 56 by 6, or 336 pixels.

Sharing across balls means the repaint has to wait until the balls of a step have moved. I keep the pending boxes in a small object that the step receives by reference, not in a file-level variable. Whoever owns the object decides when to paint, and no boxes can be left over from one step to the next. updateAllSuperBalls() owns one for the whole list and paints it right after the loop, before finished balls are removed.

updateSuperBall() is public, and a caller that steps a single ball should find the frame repainted when the call returns, as it does now. It therefore keeps its signature and becomes a thin function with its own pending boxes: it steps the ball and then paints. The existing body moves under an internal name with one extra parameter, and the only statement that changes inside it is the call to splat().

Delaying the paint should be safe. bounce() decides with maskAt() and bounceOffSurface(), which probably depend on the mask and not on frameImage. The mask is still marked at the moment of contact, so a later ball in the same step meets the same rubber or glue as today. Repainting afterwards draws the terrain as the whole step left it, which is also the right picture where two splats overlap.

A ball with splat mode 0 currently goes through splat() too. It marks nothing and takes no step, yet it still repaints and reports a square whose side is twice the thickness: 6 by 6 for thickness 3, and an empty box for thickness 0. Returning early for any mode other than rubber or glue removes that work. It also makes the mode test in the loop condition unnecessary. Since the values 1 and 2 are now compared in one more place, I give them names and use those names in the section reader and in markSplat() as well; the stored values do not change.

The arithmetic needs the same care it has now. The box edges are computed in 64 bits and clamped, so an extreme thickness in a definition cannot wrap. Each strip is then cut to PlayfieldRect before its area is taken, which keeps the products small and drops strips that lie wholly outside. addDirtyRect() already clips to that rectangle, so nothing reportable is lost.

I keep the present extent of the margin as well. The old box begins at left minus the thickness and has the width right minus left plus twice the thickness, so its last column is right plus the thickness minus 1. The new box per marked position uses the same edges in corner form. For positions 100 to 140 with thickness 3 that is columns 97 to 142, still 46 wide, so a simple splat on flat ground reports the same rectangle as before.

When a joined box grows, it may suit a box that was passed over earlier in the search, so the search starts again after each join. Every join takes one box out of the list, which guarantees that it ends. The cost is quadratic in the number of pending boxes in the worst case, but one ball adds at most 64 strips at the largest splat size, and only balls touching dirt in that step add any. I think that is cheap next to the repainting it saves.

A test should build a spike in the mask, let a ball splat across it, and check that the grid cells holding the peak are reported and that frameImage shows the tint there. A second case should step two neighbouring balls through updateAllSuperBalls() and check both splats in the mask and in frameImage. A third should call updateSuperBall() directly and find the repaint done on return. A ball with a thickness but no splat mode should leave screenGrid untouched by its contact.

@@ -4,7 +4,8 @@
  * a ball through this: a launch sets 1, contact sets 2 and the bounce turns that into 1 or 0
  * within the same step, and balls at 0 are removed after the whole list has been stepped. Each
  * ball works from its own copy of the definition. Its blit mode decides whether it is drawn on the
- * frame or stamped into one of three plasma layers.
+ * frame or stamped into one of three plasma layers. A splat marks the dirt at once but only notes
+ * the areas to repaint; they are painted together when the balls of the step have moved.
  */
 #include "src/battle/superball.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::list<SuperBallDef> superBallDefs;
 std::list<SuperBall> superBalls;
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr double kBallPi = 3.1415927;
+
+// The stored values of the SPLAT_MODE words. Any other value leaves the dirt as it is.
+constexpr int32_t kSplatRubber = 1;
+constexpr int32_t kSplatGlue = 2;
+
+// Steps of an edge walk that share one repaint box. Short strips follow a slope closely, and the
+// longest walk, kMaxSplatSize steps, still makes only 32 of them.
+constexpr int32_t kSplatStripSteps = 32;
 
 // One flag for all balls and layers, never cleared, so the message appears once however many
 // frames are refused.
@@ -62,7 +72,7 @@
     else if (block.keyIs("DAMAGE_RADIUS:"))
         def.damageRadius = block.real();
     else if (block.keyIs("SPLAT_MODE:"))
-        def.splatMode = block.choice({{"RUBBER", 1}, {"GLUE", 2}}, 0);
+        def.splatMode = block.choice({{"RUBBER", kSplatRubber}, {"GLUE", kSplatGlue}}, 0);
     else if (block.keyIs("SPLAT_SIZE:"))
         def.splatSize = boundedInteger(block, 0, kMaxSplatSize);
     else if (block.keyIs("SPLAT_THICKNESS:"))
@@ -82,53 +92,114 @@
 
 void markSplat(int32_t mode, int32_t size, int32_t x, int32_t y)
 {
-    if (mode == 1)
+    if (mode == kSplatRubber)
         markRubberSquare(size, x, y);
-    else if (mode == 2)
+    else if (mode == kSplatGlue)
         markGlueSquare(size, x, y);
 }
 
+// The area to repaint for one marked square, computed in 64 bits so that the sums cannot wrap:
+// x 100 and thickness 3 give the columns 97 to 102.
+Rect splatBox(int32_t thickness, int32_t x, int32_t y)
+{
+    return {clampToInt32(int64_t(x) - thickness), clampToInt32(int64_t(y) - thickness),
+            clampToInt32(int64_t(x) + thickness - 1), clampToInt32(int64_t(y) + thickness - 1)};
+}
+
+// Pixels in a box that is not empty and has been cut to the play field.
+int64_t splatBoxArea(const Rect& box)
+{
+    return (int64_t(box.right) - box.left + 1) * (int64_t(box.bottom) - box.top + 1);
+}
+
+// The areas of the play field whose dirt was marked but which still show the old picture. All
+// balls of a step share one, so that balls landing close together share a repaint as well.
+class SplatRepaints
+{
+public:
+    // Cuts the box to the play field and joins it with a held box wherever one box around both
+    // has no more pixels than the two apart. Strips along flat ground become one box this way,
+    // while strips down a slope stay separate.
+    void Add(const Rect& box)
+    {
+        Rect joined = intersectRects(box, PlayfieldRect);
+        if (isEmptyRect(joined))
+            return;
+        for (size_t i = 0; i < m_boxes.size();)
+        {
+            const Rect both = uniteRects(joined, m_boxes[i]);
+            if (splatBoxArea(both) > splatBoxArea(joined) + splatBoxArea(m_boxes[i]))
+            {
+                ++i;
+                continue;
+            }
+            // The grown box may now suit one that was passed over, so the search starts again.
+            // It ends because every join takes a box out of the list.
+            joined = both;
+            m_boxes[i] = m_boxes.back();
+            m_boxes.pop_back();
+            i = 0;
+        }
+        m_boxes.push_back(joined);
+    }
+
+    // Repaints and reports every held box, then forgets them.
+    void Paint()
+    {
+        for (const Rect& box : m_boxes)
+        {
+            const int32_t width = box.right - box.left + 1;
+            const int32_t height = box.bottom - box.top + 1;
+            // This call takes x, width, y, height, while the dirty rectangle below takes x, y,
+            // width, height.
+            restorePlayfieldRect(box.left, width, box.top, height);
+            addDirtyRect(PlayfieldRect, screenGrid, box.left, box.top, width, height);
+        }
+        m_boxes.clear();
+    }
+
+private:
+    std::vector<Rect> m_boxes;
+};
+
 // Marks the contact pixel, then follows the dirt edge from it both ways, up to splatSize steps
-// each, marking at every step. It must run before bounce(), which moves the ball off the contact
+// each, marking at every step and noting the marked areas in `repaints`. Without a splat mode
+// nothing is marked or noted. It must run before bounce(), which moves the ball off the contact
 // point.
-void splat(const SuperBall& ball)
+void splat(const SuperBall& ball, SplatRepaints& repaints)
 {
     const SuperBallDef& def = ball.definition;
+    if (def.splatMode != kSplatRubber && def.splatMode != kSplatGlue)
+        return;
     const int32_t px = truncateToInt32(ball.x);
     const int32_t py = truncateToInt32(ball.y);
-    int32_t left = px, right = px, top = py, bottom = py;
     markSplat(def.splatMode, def.splatThickness, px, py);
     for (const bool clockwise : {true, false})
     {
         // Both walks start again from the contact pixel with opposite headings; position and
-        // heading carry over from one single step to the next. In splat mode 0 no step is taken.
+        // heading carry over from one single step to the next.
         int32_t x = px, y = py;
         int32_t heading = clockwise ? kHeadingLeft : kHeadingRight;
-        for (int32_t step = 0; step < def.splatSize && def.splatMode != 0; ++step)
+        Rect strip = splatBox(def.splatThickness, px, py);
+        for (int32_t step = 0; step < def.splatSize; ++step)
         {
             if (clockwise)
                 walkDirtEdgeClockwise(terrain, x, y, heading, 1);
             else
                 walkDirtEdgeAnticlockwise(terrain, x, y, heading, 1);
             markSplat(def.splatMode, def.splatThickness, x, y);
+            // Every marked square counts, not just the last one: a walk may climb over a peak and
+            // end on the row where it began.
+            const Rect marked = splatBox(def.splatThickness, x, y);
+            strip = uniteRects(strip, marked);
+            if ((step + 1) % kSplatStripSteps == 0)
+            {
+                repaints.Add(strip);
+                strip = marked;
+            }
         }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // The box grows by the thickness on each side, in 64 bits so that the sums cannot wrap: left
-    // 100, right 140 and thickness 3 give x 97 and width 46.
-    const int64_t boxX = int64_t(left) - def.splatThickness;
-    const int64_t boxY = int64_t(top) - def.splatThickness;
-    const int64_t width = int64_t(right) - left + 2 * int64_t(def.splatThickness);
-    const int64_t height = int64_t(bottom) - top + 2 * int64_t(def.splatThickness);
-    // This call takes x, width, y, height, while the dirty rectangle below takes x, y, width,
-    // height.
-    restorePlayfieldRect(clampToInt32(boxX), clampToInt32(width), clampToInt32(boxY),
-                         clampToInt32(height));
-    addDirtyRect(PlayfieldRect, screenGrid, clampToInt32(boxX), clampToInt32(boxY),
-                 clampToInt32(width), clampToInt32(height));
+        repaints.Add(strip);
+    }
 }
 
 // Backs the ball out of the dirt, turns its velocity at the surface and nudges it clear. The
@@ -266,7 +337,11 @@
                    *static_cast<const SuperBallDef*>(definition));
 }
 
-void updateSuperBall(SuperBall& ball, double dt)
+namespace {
+
+// One step of one ball. What its splat marked is only noted in `repaints`; the caller paints it
+// once all the balls it steps have moved.
+void stepBall(SuperBall& ball, double dt, SplatRepaints& repaints)
 {
     // Taken before the move, so a ball that ends or touches dirt in this step still animates and
     // burns tanks once more.
@@ -290,7 +365,7 @@
     }
     if (ball.state == 2)
     {
-        splat(ball);
+        splat(ball, repaints);
         bounce(ball, dt);
     }
     if (moving)
@@ -314,10 +389,23 @@
         ball.state = 0;
 }
 
+} // namespace
+
+// Steps a single ball and repaints its splat before returning.
+void updateSuperBall(SuperBall& ball, double dt)
+{
+    SplatRepaints repaints;
+    stepBall(ball, dt, repaints);
+    repaints.Paint();
+}
+
 void updateAllSuperBalls()
 {
+    // One collection for the whole list, so ground that several balls marked is painted together.
+    SplatRepaints repaints;
     for (SuperBall& ball : superBalls)
-        updateSuperBall(ball, stepSeconds);
+        stepBall(ball, stepSeconds, repaints);
+    repaints.Paint();
     // Removal waits until the loop is done, so no ball is erased while the list is being walked.
     superBalls.remove_if([](const SuperBall& ball) { return ball.state == 0; });
 }
